Opening the settings or dev panel hides everything else, and the win and lose panels always hide the level panel. A scene that wants its coin counter visible over the settings, or its level number beside the end panel, has no way to ask for that.

Let a scene mark a level or coins panel by tagging its object `KeepOnScreen`. Opening the settings, dev, win or lose panel should then leave that panel as it is. The tag has no effect on other kinds, and a panel of another kind that carries it should log a warning when the panels are collected. Untagged scenes must behave as they do today.

`SettingsPanel` and `DevPanel` both begin with `DisableAll()` and then activate their own kind. `WinPanel` and `LosePanel` are more selective: they turn off `game` and `level`, then turn on the end panel. The comment above `WinPanel` points out that the coins panel is not touched there and stays on if it was on before. So the coin counter survives the end of a level but disappears as soon as the settings open, and the level panel survives neither. These choices are fixed in code, and a scene cannot influence them.

The choice belongs to the scene, because whether a counter fits beside the settings depends on the layout. The usual place for it would be a new field on `PanelTypeHolder`, but that class is declared in a header, and I want to keep this within the manager's implementation. Every scene object already has a tag and a `compareTag` method, and the default tag is "Untagged". A tag named `KeepOnScreen` is therefore opt-in and needs no new declaration. Scene data can probably set tags already, but that still has to be checked in the loader.

The tag should not work for every kind. If a tagged win panel stayed on while the settings opened, two full screens would lie on top of each other. Only `level` and `coins` are shown beside another panel, so `canBeKept` accepts just those two. `isKept` then requires both the right kind and the tag, and every function that opens a covering panel relies on that one test.

If the tag is silently ignored on other kinds, whoever sets up the scene is left guessing. `GetAllPanels` already walks the fresh list to record the serials, and at that point every pointer is certainly valid, so it is a good moment to check. A tagged `win` panel produces "SA: Panel cannot be kept on screen: win" with the panel's object as context. The warning appears once per offending panel each time the panels are collected, and not on every switch.

For the settings and dev panels I replace `DisableAll()` with a loop over `panels()` that skips kept panels and passes the rest to `setPanel` with false. `panels()` drops destroyed entries before it returns the list, so the loop never reads a dead holder. I prefer this to teaching `DisableAll` about the tag. `DisableAll` is a public operation that data can bind to a button, and its name promises that everything goes off. It is also what clears the scene on the first frame, when a kept panel should be hidden like the others.

The end panels need a different form, because they switch `level` through `Activate`, which acts on the first listed panel of a kind only. If the scene holds two level panels, the question is whether that first one is tagged, so the decision has to use the same lookup. I move the search out of `Activate` into `firstOfKind`, and `keepsFirst` builds on it. `Activate` then finds the same panel as before, and its warning for a missing kind keeps its text.

Suppose the coins panel is on, its object is tagged `KeepOnScreen`, and the settings open. Under the present lines `DisableAll()` turns coins off, and only `settings` is on afterwards. Under the new lines the loop meets coins, `isKept` returns true and the panel is skipped, so `coins` and `settings` are both on. Without the tag, `isKept` returns false, coins is switched off as today, and only `settings` remains.

Now suppose a level is won while `game`, `level` and `coins` are on and the level panel is tagged. Today `WinPanel` leaves `coins` and `win` on. With the new condition `keepsFirst` returns true, the call that hides `level` is skipped, and the result is `level`, `coins` and `win`. The `game` panel still goes off unconditionally. `LosePanel` behaves the same way with `lose` in place of `win`.

A scene without a level panel deserves a look, because the extra condition could swallow a warning. In that case `firstOfKind` returns null, `keepsFirst` returns false, and `Activate(PanelType::level, false)` still runs and logs that the panel is not found. That diagnostic therefore survives in both end panels.

Keeping a panel means leaving its state alone, not forcing it on. A tagged coins panel that is already off stays off when the settings open, because the loop only skips it. This matters for a scene that hides its counter on purpose. It also means that a kept panel gets no `setPanel` call, so the settings switch adds no "panel" trace event for it and its object is not deactivated.

Direct calls to `Activate` keep their exact meaning, tag or no tag. The code that starts a game calls `Activate` for `menu` and `game`, and the level's dev panel code closes `dev` in the same way; neither should be second-guessed by a tag. Apart from the check in `GetAllPanels`, the tag is consulted only where a covering panel decides for itself what to hide. One limit remains: an object has a single tag, so a panel that already uses its tag for something else cannot be kept as well.

A test should pin down the coins panel under `SettingsPanel` and `DevPanel` with and without the tag, and the level panel under `WinPanel` and `LosePanel` in the same two ways. It should also check that a tagged panel that is off stays off, and that `DisableAll` still turns a tagged panel off. Finally, a tagged panel of another kind should log the new warning on the first frame and still go off when the settings open. Existing tests that leave their objects untagged follow the same switches as before.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the interface's panels by their kind. The first frame collects the holders,
- * hides them and opens the menu; later switches go through Activate or DisableAll, which drop
- * destroyed panels first and leave the change to setPanel. allPanels and serials_ run in parallel:
+ * hides them and opens the menu; later switches go through Activate, DisableAll or panels(), which
+ * drop destroyed panels first, and the change itself is left to setPanel. A level or coins panel
+ * whose object is tagged KeepOnScreen is left as it is when the settings, dev, win or lose panel
+ * opens. allPanels and serials_ run in parallel:
  * entry i of one belongs to entry i of the other, so they must change together. Starting and
  * reloading are handed to SA.
  */
@@ -16,6 +18,44 @@
 #include "StandardAssets/SA.h"
 
 namespace StandardAssets {
+
+namespace {
+
+// The tag by which a scene asks that a panel stay as it is when the settings, dev, win or lose
+// panel opens. Activate and DisableAll do not look at it: they do exactly what they are told, so
+// the first frame and the menu still start from a cleared screen.
+const char kKeepTag[] = "KeepOnScreen";
+
+// Only the kinds that are shown beside another panel can be kept. The others fill the screen, and
+// one of them kept under the settings would leave two screens on at once.
+bool canBeKept(PanelType type) {
+  switch (type) {
+    case PanelType::level:
+    case PanelType::coins:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasKeepTag(const PanelTypeHolder& panel) { return panel.object().compareTag(kKeepTag); }
+
+bool isKept(const PanelTypeHolder& panel) { return canBeKept(panel.panelType) && hasKeepTag(panel); }
+
+// The panel that Activate switches for this kind; null when no panel carries it.
+PanelTypeHolder* firstOfKind(const std::vector<PanelTypeHolder*>& panels, PanelType type) {
+  for (PanelTypeHolder* panel : panels)
+    if (panel->panelType == type) return panel;
+  return nullptr;
+}
+
+// False for a missing kind too, so that the caller goes on to Activate and its warning.
+bool keepsFirst(const std::vector<PanelTypeHolder*>& panels, PanelType type) {
+  const PanelTypeHolder* panel = firstOfKind(panels, type);
+  return panel && isKept(*panel);
+}
+
+}  // namespace
 
 PanelManager* PanelManager::manager = nullptr;
 
@@ -45,6 +85,12 @@
   serials_.clear();
   // The serial is read while the panel surely exists; later its pointer may dangle.
   for (PanelTypeHolder* panel : allPanels) serials_.push_back(panel->serial());
+  // A tag that will be ignored is a mistake in the scene, so it is reported once, here.
+  for (PanelTypeHolder* panel : allPanels) {
+    if (!hasKeepTag(*panel) || canBeKept(panel->panelType)) continue;
+    engine::log::warning(std::string("SA: Panel cannot be kept on screen: ") + panelTypeName(panel->panelType),
+                         &panel->object());
+  }
 }
 
 // Compacts both lists in place and keeps their order: if the second of three panels is gone, entry
@@ -78,8 +124,7 @@
 
 void PanelManager::Activate(PanelType panelType, bool activate) {
   DropDestroyedPanels();
-  for (PanelTypeHolder* panel : allPanels) {
-    if (panel->panelType != panelType) continue;
+  if (PanelTypeHolder* panel = firstOfKind(allPanels, panelType)) {
     setPanel(*panel, activate);
     return;
   }
@@ -106,25 +151,32 @@
 }
 
 // The coins panel is not touched, so it stays on beside the end panel if it was on before.
+// The level panel goes off unless the scene keeps it.
 void PanelManager::WinPanel() {
   Activate(PanelType::game, false);
-  Activate(PanelType::level, false);
+  if (!keepsFirst(panels(), PanelType::level)) Activate(PanelType::level, false);
   Activate(PanelType::win, true);
 }
 
 void PanelManager::LosePanel() {
   Activate(PanelType::game, false);
-  Activate(PanelType::level, false);
+  if (!keepsFirst(panels(), PanelType::level)) Activate(PanelType::level, false);
   Activate(PanelType::lose, true);
 }
 
+// Not DisableAll: the panels that the scene keeps are passed over, whether they are on or off.
 void PanelManager::SettingsPanel() {
-  DisableAll();
+  for (PanelTypeHolder* panel : panels()) {
+    if (!isKept(*panel)) setPanel(*panel, false);
+  }
   Activate(PanelType::settings, true);
 }
 
+// Passes over the kept panels, as SettingsPanel does.
 void PanelManager::DevPanel() {
-  DisableAll();
+  for (PanelTypeHolder* panel : panels()) {
+    if (!isKept(*panel)) setPanel(*panel, false);
+  }
   Activate(PanelType::dev, true);
 }
 
